When the file is missing on the server, the failed-download test would also pass if the client requested the wrong address, because that fails in the same way. That case should also confirm that the listed file itself was requested, so a wrong download address cannot go unnoticed.

After the failure box appears, the test compares its text with c.text, the loading text with "T264", and IsDiskFull() with c.fullDisk. All three describe the client's side of the failure. When c.fullDisk is false, they only establish that some download failed for a reason other than disk space. HttpPeer answers 404 for any path without a scripted answer, so a request for the wrong path fails just as a request for the missing file does.

Suppose the client builds the address wrongly and requests /res/s/big.pkg instead of /res/big.pkg. The peer replies 404 to both, so the box text, "T264" and a false IsDiskFull() probably come out the same, and the present checks accept the wrong address. With the new check, the recorded path /res/s/big.pkg does not equal /res/big.pkg, Asked returns false and the case fails. A correct client leaves /res/big.pkg among the recorded requests and passes.

HttpPeer already records every request, so I read requests() and need no extra scripting. Scripting an explicit 404 for the file would not help, since it looks the same to the client as the default one. I also don't want to pin an exact number of requests: how often the client retries is a separate matter, and one matching request is enough to show that the address is right. The recorded path includes the query, whereas the peer finds its answers without it, so Asked cuts the path at the question mark before comparing. For a path without a query, find returns npos and substr keeps the whole path.

I limit the check to the cases where c.fullDisk is false. On a full disk, IsDiskFull() already names the cause, and whether the client must send a request before noticing the lack of space is not something this test should fix. The new check prints the start of the captured output on failure, as the box text comparison does.

@@ -347,6 +347,18 @@
 // Adds the parameter to the entry fixture, so each case gets its own SetUp and TearDown.
 class FailedDownloadTest : public EntryScreensTest, public ::testing::WithParamInterface<FailedDownloadCase>
 {
+protected:
+    // Whether the peer was asked for this path at least once. The recorded path includes the
+    // query, which the peer ignores when it looks for an answer, so it is cut off here too.
+    static bool Asked(const HttpPeer& peer, const std::string& path)
+    {
+        for (const HttpPeer::Request& request : peer.requests()) {
+            if (request.path.substr(0, request.path.find('?')) == path) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A real run against a loopback server: a file of 300,000 bytes, and temp/ on a disk of 64 KiB or
@@ -455,6 +467,11 @@
         EXPECT_EQ(boxes.back().text, c.text) << out.substr(0, 2000);
         EXPECT_EQ(LoadingText(), "T264");
         EXPECT_EQ(ResourceUpdate::GetInstance()->IsDiskFull(), c.fullDisk);
+        // The peer answers 404 to any unknown path, so a wrong address would fail just like the
+        // missing file. The request itself shows that the listed file was the one asked for.
+        if (!c.fullDisk) {
+            EXPECT_TRUE(Asked(peer, "/res/big.pkg")) << out.substr(0, 2000);
+        }
         // The workers must have stopped before the disk under temp/ is looked at and taken away,
         // or they could still be writing to it.
         ResourceUpdate::GetInstance()->StopWorkers();
